The info box is always 680 wide and, with nine rows, 444 tall. In a smaller window it is still centred, so its edges run outside the window: the terms are cut on the left, and the Close button is partly or wholly out of reach. The box should fit windows down to 360 wide by narrowing and wrapping its descriptions, and should draw its rows closer together when the window is short. If the rows still need more height than there is, the title and Close must stay in view. Windows with enough room keep today's box size and position.

The box gets its size once, in viewDidLoad(): kWidth is 680, and the height is 60 + 40 * 9 + 24 = 444 for nine rows. The Close button and both columns are also placed once from those constants. The only thing that reacts to the root's size is the onLayout hook, and all it does is move the box to half the difference between the root and the box. When the root is smaller than the box, that difference is negative, so the box starts outside the root.

Take a root that is 600 wide and 800 tall. The present hook computes (600 - 680) / 2 = -40 for the left edge. The terms, which start at 24 in the box, then start at -16 in the root, and Close, which spans 580 to 664 in the box, spans 540 to 624, so its right 24 pixels are outside. At a width of 500 the left edge is -90, and Close starts at 490, which leaves only 10 pixels of it to click. Close is the control that dismisses this panel, so losing it matters more than losing some text.

A short root has the same problem vertically. In a root of 1280 by 400 the top is (400 - 444) / 2 = -22. Close sits 12 below the box's top, so it begins at -10 and its upper part is cut, while the last row runs towards the lower edge.

The cause is that the sizes are fixed before the hook knows how much room there is. I therefore move all the size-dependent frames into the hook, which already runs on every layout pass, size changes included. The width becomes the root's width clamped between 360 and 680, and the second column takes whatever is left after its start at 184 and the right margin of 24. For the 600-wide root that gives a box 600 wide starting at 0, a description column of 392, and Close from 500 to 584, entirely inside.

A narrower column needs wrapping, otherwise the longer descriptions would simply be cut. UILabel already offers wordWrap and textHeight(), so each row can take the larger of the common row height and the height its own description needs. Two lines at size 14 probably fit in 40, so rows only grow in quite narrow boxes. The common row height is the remaining room divided by the number of rows, rounded down and clamped between 24 and 40. For the 400-tall root the room is 400 - 60 - 24 = 316, which gives 35 per row, a box 399 tall and a top at 0, provided that no description needs more than 35.

I considered two other ways. Applying the view's scale to the whole box would keep the layout code untouched, but it is a scale used when drawing, so clicks on Close would probably no longer match what is on the screen, and the text would shrink as well. Putting the rows in a UIScrollView would handle very short roots, but its declaration only promises an offset set by the program, so I would have to add the dragging myself. That is too much for nine rows of help text.

Some limits remain, and I choose them deliberately. When wrapped rows together exceed the root's height, the box starts at the top instead of at a negative position, so it is the lower rows that run out, not the title and Close. A width under 360 would leave the description column narrower than 152, so the box stops shrinking there. In a narrow box the title's 300-wide frame overlaps the button's, but the title text is short and the button is created after it, so it lies on top.

The hook calls setFrame() on the box and its children, not on the root, so it should not trigger another pass on the root. I also run the hook once at the end of viewDidLoad(), because the labels no longer get frames when they are created, and code that inspects the box right after loading should still find it at full size. PopupRoot starts at 1280 by 800, so that first call gives 680 by 444. The box is then already centred before the first layout pass, which is harmless.

A test should pin the unchanged case first: with a root of 1024 by 800 the box is 680 by 444 and starts at 172. Then a 600-wide root should give a box 600 wide at 0 with closeButton() inside moreView()'s bounds. A 1280 by 400 root should give a top that is not negative. Growing the root back to its former size should restore the full box, since the hook derives everything from the current size. Exact heights of wrapped rows depend on the installed font, so I would compare those only as at least the row height.

@@ -1,9 +1,13 @@
 /*
- * Builds a fixed-width box with a title, a Close button and one two-column row for each pair in a
- * static table. The table sets the box's height, and a layout hook keeps the box centred as the
- * root changes size. Close dismisses the screen.
+ * Builds a box with a title, a Close button and one two-column row for each pair in a static
+ * table. A layout hook sizes and centres the box as the root changes size: in a small root the box
+ * gets narrower, the descriptions wrap and the rows move closer together. Close dismisses the
+ * screen.
  */
 #include "app/InfoController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/SettingsPopups.h"
 
@@ -11,6 +15,10 @@
 
 namespace {
 constexpr double kWidth = 680, kTitleHeight = 60, kLineHeight = 40, kMargin = 24;
+// The box and its rows get no smaller than this, however small the root is.
+constexpr double kMinWidth = 360, kMinLineHeight = 24;
+// Where the second column starts.
+constexpr double kTextLeft = kMargin + 160;
 }
 
 // Built once on the first call and returned by reference. A pair added here also makes the box
@@ -35,9 +43,8 @@
 void InfoController::viewDidLoad() {
     // The cast holds because loadView() installs a PopupRoot.
     auto* root = static_cast<PopupRoot*>(view());
-    // With nine rows this is 60 + 40 * 9 + 24 = 444.
-    const double height = kTitleHeight + kLineHeight * double(lines().size()) + kMargin;
-    moreView_ = new platform::UIView(QRectF(0, 0, kWidth, height), root);
+    // The layout hook below gives the box its frame.
+    moreView_ = new platform::UIView(QRectF(), root);
     moreView_->setBackgroundColor(AppColours::page());
     moreView_->layer()->opaque = true;
     moreView_->layer()->borderColor = Qt::black;
@@ -48,25 +55,45 @@
     auto* title = makeLabel("OXAL", 18, moreView_, true);
     title->setFrame(QRectF(kMargin, 0, 300, kTitleHeight));
     close_ = new TitleButton("Close", moreView_);
-    // Starts at 680 - 16 - 84 = 580; 12 above and below the 36 fill the title's 60.
-    close_->setFrame(QRectF(kWidth - 16 - 84, 12, 84, 36));
     close_->setAction([this] { closePressed(); });
-    double y = kTitleHeight;
+    std::vector<std::pair<platform::UILabel*, platform::UILabel*>> rows;
     for (const auto& [what, does] : lines()) {
         auto* term = makeLabel(what, 14, moreView_, true);
         term->setTextColor(AppColours::accent().lighter(150));
-        term->setFrame(QRectF(kMargin, y, 150, kLineHeight));
         auto* text = makeLabel(does, 14, moreView_);
         text->setTextColor(AppColours::secondary());
-        // The second column starts at 184 and is 680 - 48 - 160 = 472 wide, ending at 656, one
-        // margin from the edge.
-        text->setFrame(QRectF(kMargin + 160, y, kWidth - kMargin * 2 - 160, kLineHeight));
-        y += kLineHeight;
+        text->wordWrap = true;
+        rows.emplace_back(term, text);
     }
-    root->onLayout = [this, root] {
-        // In a root 1024 wide the box starts at (1024 - 680) / 2 = 172.
-        moreView_->move(int((root->width() - moreView_->width()) / 2), int((root->height() - moreView_->height()) / 2));
+    root->onLayout = [this, root, rows] {
+        const double width = std::clamp(double(root->width()), kMinWidth, kWidth);
+        // In the full box the second column starts at 184 and is 680 - 184 - 24 = 472 wide, ending
+        // at 656, one margin from the edge.
+        const double textWidth = width - kTextLeft - kMargin;
+        // Nine rows are 40 high from a root height of 60 + 40 * 9 + 24 = 444 up.
+        const double room = root->height() - kTitleHeight - kMargin;
+        const double lineHeight = std::clamp(std::floor(room / double(rows.size())), kMinLineHeight, kLineHeight);
+
+        // In the full box Close starts at 680 - 16 - 84 = 580; 12 above and below the 36 fill the
+        // title's 60.
+        close_->setFrame(QRectF(width - 16 - 84, 12, 84, 36));
+        double y = kTitleHeight;
+        for (const auto& [term, text] : rows) {
+            // A wrapped description may need more than the common height.
+            const double rowHeight = std::max(lineHeight, std::ceil(text->textHeight(textWidth)));
+            term->setFrame(QRectF(kMargin, y, 150, rowHeight));
+            text->setFrame(QRectF(kTextLeft, y, textWidth, rowHeight));
+            y += rowHeight;
+        }
+        const double height = y + kMargin;
+        // In a root 1024 wide the box starts at (1024 - 680) / 2 = 172. A box taller than the root
+        // starts at the root's top, which keeps the title and Close in view.
+        const double left = std::floor((root->width() - width) / 2);
+        const double top = std::max(0.0, std::floor((root->height() - height) / 2));
+        moreView_->setFrame(QRectF(left, top, width, height));
     };
+    // Once now, so that everything has a frame before the first layout pass.
+    root->onLayout();
 }
 
 void InfoController::closePressed() { dismiss(); }
